Scripts may name a destination with forward slashes, which Windows accepts as path separators. Keeping the player's existing file does not cope with this. A destination such as "$INSTDIR/data/a.txt" is refused because the installation supposedly has no place for it. A file that an earlier run or line named with the other slash is also taken for the player's own. Please make destinations spelled with "/" keepable like those spelled with "\", and treat both spellings as the same file when deciding whose it is. Otherwise valid scripts fail, and installed files may be kept as originals.

KeptPathOf collapses the known folder of a path to its variable and then looks for the first backslash, because the text before it decides where below the folder of originals the copy goes. If the collapsed text holds no backslash, the function returns an empty string. Windows takes "/" as a separator too, so a script line can name a perfectly good destination that this search cannot split.

Suppose InstallDir is "C:\Games\Sample" and a line writes to "C:\Games\Sample/data/a.txt", where the player already has a file. That path should collapse to "$INSTDIR/data/a.txt", for which logged.find('\\') gives npos. KeepOriginal then sets the error that the installation has no place for the file, and by its contract the line must not write. With forward slashes read as separators, the same target becomes "$INSTDIR\data\a.txt" and is kept under INSTDIR\data\a.txt in the folder of originals, exactly as the backslash spelling is.

There is a second consequence, and it is less visible because it produces no error. KeepOriginal decides whether a file belongs to the player by asking EarlierFiles() and FilesOfThisRun() whether they name it, and TUninstallList folds only the letters A-Z in that comparison. If an earlier installation logged "$INSTDIR/data/a.txt" and an upgrade writes "$INSTDIR\data\a.txt", neither list names the target. The installed file is then kept as though it were the player's, and the uninstaller would later put it back.

This rules out mending KeptPathOf alone. Once a forward-slash path can be kept, a line that writes "$INSTDIR/data/a.txt" after another line wrote "$INSTDIR\data\a.txt" would no longer stop with an error. It would copy the installed file over the kept original, which is worse than the refusal. The place of the copy and the question of whose file it is must therefore rest on one spelling, so I want a single helper, BackslashPath, behind both.

The order of steps inside the helper matters. It collapses first, because the install folder may itself be spelled with forward slashes, and it has to be recognised before any character changes. Only if a "/" remains does it turn those characters into backslashes, expand the variables and collapse again. The round trip is needed for a path such as "C:/Games/Sample/data/a.txt", whose folder matches InstallDir only after the conversion. It also covers a first pass that found merely an outer known folder, since the second pass starts from the full path and can pick the install directory. ExpandPathVars reduces each run of backslashes to one, so "data//a.txt" ends up the same as "data\a.txt".

A path that has no "/" left after the first collapse leaves the helper as that collapse made it, which is the same text KeptPathOf works on today. Existing backslash destinations therefore keep their places in the folder of originals. A path that is neither below a known folder nor on a drive should still get an empty result: "data/a.txt" becomes "data\a.txt", which names no variable and no drive.

For earlier runs, BeginKeepingOriginals currently copies the whole UninstallList. I will take its Files(), respell just the entries that contain "/", and hand them to Assign with empty registry and folder lists, since KeepOriginal asks EarlierFiles() about files alone. Assign stores the given texts and keeps equal ones once, so two old entries that differ only in slashes simply merge. Calling AddFile on top of a copy would be shorter, but a nearly full log could then refuse the extra spelling without anyone noticing.

I leave UninstallList itself alone. Changing its comparison or its stored texts would affect the log file and every other user of the list, while this need belongs to the originals only. KeepOriginal also goes on using target as given for the existence test and the error text, so a message shows the path as the script line supplied it. The uninstaller gets a backslash path from OriginalOfKept for such a copy, and Windows treats it as the same file. It probably restores by path without comparing log texts, but that is worth checking.

One rare leftover remains from mixed paths such as "$INSTDIR\data/a.txt", which today yield a kept path that still contains the "/". If an interrupted run did log such a copy, the new spelling will not match that log entry, and KeepOriginal will probably report that the copy is in the way. That is a refusal and loses nothing, so I accept it rather than complicate the check.

A test should pin that KeptPathOf gives the same place for "$INSTDIR/data/a.txt", "$INSTDIR\data/a.txt" and the plain backslash form, and likewise for a drive path with either slash. It should also log a file with "/", call BeginKeepingOriginals, and check that KeepOriginal on the backslash spelling returns true without making a copy. A third case should keep a player's file through one spelling, overwrite the file, call again with the other spelling, and find the kept copy still holding the player's contents.

@@ -1,4 +1,7 @@
 #include "installer-library/SE_Originals.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "installer-library/QXI_FD.h"
 #include "installer-library/SE_Global.h"
@@ -11,9 +14,27 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The one spelling under which a file is looked up and kept: its known
+// folder collapsed to the variable, and backslashes between the names.
+// Windows takes "/" for "\", so a script may write either, but the log
+// compares the two as different characters.
+std::string BackslashPath(const std::string& path) {
+  // Collapsed first: the install folder may itself be spelled with "/".
+  std::u16string text = CollapsePathVars(platform::AnsiToWide(path));
+  if (text.find(u'/') != std::u16string::npos) {
+    std::replace(text.begin(), text.end(), u'/', u'\\');
+    // Expanded and collapsed again: with its slashes turned the path may
+    // lie below a known folder that did not match before, or below a
+    // closer one than the folder that did.
+    text = CollapsePathVars(ExpandPathVars(text));
+  }
+  return platform::WideToAnsi(text);
+}
+
 // The files the logs of this setup named as the run began, and the files
 // its lines have been about to write since: the installation's own,
-// however far ahead of its writes the run logs them.
+// however far ahead of its writes the run logs them. Paths with a "/" are
+// held, and all are looked up, as BackslashPath spells them.
 TUninstallList& EarlierFiles() {
   static TUninstallList files;
   return files;
@@ -30,7 +51,8 @@
 }
 
 std::string KeptPathOf(const std::string& path) {
-  const std::string logged = platform::WideToAnsi(CollapsePathVars(platform::AnsiToWide(path)));
+  // Either slash in the path leads to the same place.
+  const std::string logged = BackslashPath(path);
   const size_t slash = logged.find('\\');
   if (slash == std::string::npos || slash + 1 == logged.size()) return {};
   std::string head;
@@ -57,7 +79,13 @@
 }
 
 void BeginKeepingOriginals() {
-  EarlierFiles() = UninstallList;
+  // A line of an earlier run may have logged its file with "/"; this run's
+  // lines must find it whichever slash they use. Only files are asked for,
+  // so the registry entries and folders stay out.
+  std::vector<std::string> files = UninstallList.Files();
+  for (std::string& file : files)
+    if (file.find('/') != std::string::npos) file = BackslashPath(file);
+  EarlierFiles().Assign(files, {}, {});
   FilesOfThisRun().Clear();
 }
 
@@ -65,10 +93,12 @@
   // A file a log of this setup names is the installation's own (written by
   // a repair, an upgrade or an earlier line): only the player's is kept,
   // and only by a setup with an uninstaller, which can put it back.
-  if (SetupInfoFile.HasUninstall != 1 || !platform::FileExists(target) || EarlierFiles().NamesFile(target) ||
-      FilesOfThisRun().NamesFile(target))
-    return true;
-  FilesOfThisRun().AddFile(target);
+  if (SetupInfoFile.HasUninstall != 1 || !platform::FileExists(target)) return true;
+  // Asked in one spelling: a file written as "a/b" before and as "a\b" now
+  // would otherwise pass for the player's and replace the kept original.
+  const std::string spelled = BackslashPath(target);
+  if (EarlierFiles().NamesFile(spelled) || FilesOfThisRun().NamesFile(spelled)) return true;
+  FilesOfThisRun().AddFile(spelled);
   const std::string kept = KeptPathOf(target);
   if (kept.empty()) {
     error = "Cannot keep the existing file \"" + target + "\": the installation has no place for it";
